The cancel test only sets the flag 300 ms after the fill's thread starts, while a script is meant to be stuck. Nothing covers a cancel that is already set when the fill begins, as happens when the user cancels before the fill's thread gets going. A cancel that arrives between pages of a long fill whose script is healthy is not covered either. Please cover both moments: the fill must stop, report that it did not complete and record no error. With a flag set beforehand this must hold for each endless script, within the existing time bound.

The present test knows one moment for a cancel. It starts with the flag at false, launches the fill on its own thread, sleeps 300 ms and only then sets the flag. That delay exists so that the script has time to get stuck, and it makes the test a good check of interrupting a running script. It also means that every data row exercises the same order of events: first the fill, then the cancel.

Two other orders are just as ordinary. The flag belongs to the caller, so it can be true before fillReport is entered, for instance when the user cancels while the thread is still starting. An implementation that only reacts to the flag changing, or that clears it on entry, would pass today's test and then hang in an endless script until the 5000 ms timeout. The other order is a cancel during a long but healthy fill. FillOptions documents the flag as checked between bands, with a false return and no error, and that path needs no script interruption at all.

For the early cancel I want the same endless scripts and the same bounded wait, because the danger is the same: a fill that does not come back. So the body of cancelStopsTheScript becomes a private helper, checkCancelled, which takes the template and a cancelAfter duration. Zero means that the flag is set before the thread exists. The helper sits under a plain private section and not among the private slots, so QTest does not treat it as a test function.

The alternative is a second data column holding the delay, with each row written twice. That repeats every template and buries the difference in a number at the end of a row. A separate slot named cancelSetBeforeTheFill states the case in the test output, and its data function simply calls cancelStopsTheScript_data, so an endless script added there later is tried at both moments.

Take the endless handler row. Under the present lines cancel is false at launch, the main thread sleeps 300 ms, sets the flag and waits up to 3000 ms. With cancelAfter at 300 ms the helper does exactly that. With cancelAfter at 0 ms the flag is constructed as true, the sleep is skipped, and the 3000 ms wait begins right after the launch. Both waits end well before the 5000 ms script timeout could hide a missed cancel: at about 3300 ms and 3000 ms after the launch. The comment above the wait says only "at 3000 ms", so it has to say from which moment that is counted.

The cancel between pages needs a trigger that does not depend on the machine's speed. A sleep would be wrong here, since a healthy fill may finish before it elapses and would then rightly return true. The progress callback fits: it is called after each finished page, so setting the flag there places the cancel at the first page on any machine. The handler radek is an empty function in this case, which means that script code still runs for the band but never gets stuck.

That case also needs proof that the template would otherwise complete, because a false return alone could come from some unrelated failure. I therefore fill the same report once without a cancel flag and require success, then fill it again with the callback. The 1000 rows of 5 mm come to 5000 mm of bands, which is many pages at any ordinary paper size. If the complete fill gives, say, 19 pages, the cancelled one has to give fewer. I compare the two counts and do not expect exactly one page, because whether a partly filled page is stored after a cancel is not something the interface promises. For the same reason I make no claim about the number of pages when the flag is set beforehand.

Running both of these fills on the test's own thread is fine. Their script ends, so there is nothing to wait for with a bound, and fillReport is an ordinary blocking call that asks for no particular thread. Reusing the report is fine too, since the fill puts back what its scripts change at the end of each pass, and each fill gets its own PreparedReport and Diagnostics.

The comment at the top of the file says that the fill runs on its own thread, and that stops being true for the healthy case, so it has to limit that statement to fills whose script never ends and mention the two added moments. The expectations come from the documented contract of fillReport and its cancel flag, so I expect the engine to meet them as it stands. If the early cancel did fail for one of the scripts, that would be a genuine fault in the fill and not a reason to loosen the test.

@@ -1,7 +1,9 @@
 // The fill's cancel flag (the preview's cancel button, Ctrl+C) stops a fill
 // whose script never ends, wherever the script is stuck, within a bound far
 // below the script timeout; the fill then ends without an error, as a
-// cancelled fill does. The fill runs on its own thread, as the preview runs
+// cancelled fill does. The same holds for a cancel already set when the fill
+// starts, and for one that comes between pages while no script is stuck. A
+// fill whose script never ends runs on its own thread, as the preview runs
 // it, and is waited for with a bound.
 
 #include "fill/report_filler.h"
@@ -56,11 +58,51 @@
     void cancelStopsTheScript()
     {
         QFETCH(QByteArray, xml);
+        checkCancelled(xml, std::chrono::milliseconds(300));
+    }
+
+    void cancelSetBeforeTheFill_data() { cancelStopsTheScript_data(); }
+
+    void cancelSetBeforeTheFill()
+    {
+        QFETCH(QByteArray, xml);
+        checkCancelled(xml, std::chrono::milliseconds(0));
+    }
+
+    void cancelAfterTheFirstPage()
+    {
+        // 1000 rows of 5 mm take many pages; the handler always ends.
+        const QByteArray xml = templateWith("function radek() {}", R"(onBeforePrint="radek")", "Řádek");
+        Report report;
+        Diagnostics loading;
+        QVERIFY2(io::loadReportFromData(report, xml, QStringLiteral("dlouha.sestava"), loading),
+                 qPrintable(loading.toString()));
+        FillOptions options;
+        page::PreparedReport whole;
+        Diagnostics wholeDiagnostics;
+        QVERIFY2(fillReport(report, options, whole, wholeDiagnostics),
+                 qPrintable(wholeDiagnostics.toString()));
+
+        std::atomic<bool> cancel{false};
+        options.cancel = &cancel;
+        options.progress = [&cancel](int) { cancel = true; };
+        page::PreparedReport out;
+        Diagnostics diagnostics;
+        QVERIFY(!fillReport(report, options, out, diagnostics));
+        QVERIFY2(!diagnostics.hasErrors(), qPrintable(diagnostics.toString()));
+        QVERIFY(out.pages().count() < whole.pages().count());
+    }
+
+private:
+    // Fills on its own thread and cancels `cancelAfter` later; with 0 the
+    // cancel is set before the fill starts.
+    void checkCancelled(const QByteArray& xml, std::chrono::milliseconds cancelAfter)
+    {
         Report report;
         Diagnostics loading;
         QVERIFY2(io::loadReportFromData(report, xml, QStringLiteral("nekonecny.sestava"), loading),
                  qPrintable(loading.toString()));
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{cancelAfter.count() == 0};
         FillOptions options;
         options.cancel = &cancel;
         page::PreparedReport out;
@@ -68,10 +110,13 @@
         std::promise<bool> filled;
         std::future<bool> result = filled.get_future();
         std::thread fill([&] { filled.set_value(fillReport(report, options, out, diagnostics)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-        // The script timeout is 5000 ms: a fill still running at 3000 ms
-        // was not stopped by the cancel.
+        if (!cancel) {
+            std::this_thread::sleep_for(cancelAfter);
+            cancel = true;
+        }
+        // The script timeout is 5000 ms: a fill still running 3000 ms after
+        // the cancel (after its start, when the cancel was set before) was
+        // not stopped by the cancel.
         const bool ended = result.wait_for(std::chrono::milliseconds(3000)) == std::future_status::ready;
         if (!ended) {
             fill.join(); // the timeout ends it at last
